The JSON document fuzz entry checks that a built document is well formed, but not that it is the document its text describes. A builder that dropped a member, kept the first value of a repeated key or mixed up two values would still pass. It also looks at a refused text only with an empty reference, so the promise that a refusal leaves an already held document alone is untested. The entry should report a broken contract in these cases, and also when a member or element claims ownership of its value. Inputs handled correctly must still pass.

The comment above `walk` sums up what the entry verifies on a successful parse: slices lie in the text, members are in key order, nesting stays within the limit and the accessors answer. These are all properties of the tree taken alone. After the walk, the tokenizer is asked once whether it accepts the text, and the only use made of its answer is the `>= 0` comparison. The number of tokens and their content are thrown away, so nothing here ties the tree to what the text says.

That leaves out the mistakes a builder is most likely to make. The header of the reader promises that a key given twice keeps its last value, and that an object needs an even number of tokens with strings as keys. A tree that breaks the first promise is still perfectly well formed, so a structural walk has no reason to complain about it.

Take the input `{"a":1,"a":2}`. The tokenizer gives four tokens: the key `a`, the primitive `1` at offset 5, the key `a` again, and the primitive `2` at offset 11. Suppose the builder wrongly kept the first value. The tree would hold one member `a` whose slice is the `1` at offset 5, which lies in the text and is trivially in order, and `jsonTokenize` returns 4, so the present checks accept it. With the new comparison the expected member is the token at offset 11, the slices differ, and the entry answers false. A correct builder yields offset 11 and passes.

I take the tokenizer as the reference because it is the layer below the builder and already has a say in this entry. The alternative is a second small JSON parser inside the test, but it would have to copy the reader's deliberate leniency about commas, colons and closing brackets, and any difference there would turn into false alarms. `jsonTokenize` already carries those rules. The price is that a bug in the tokenizer itself would be shared by both sides, which I accept, since the target here is the document builder.

The comparison, `matchesTokens`, works per container. It counts the tokens, fetches them into an array of exactly that size, and then treats the two container types differently. An array must have one element per token, in the same order. For an object I put the pairs into a `std::map` keyed by `std::string_view`, where a later pair overwrites an earlier one. That expresses the last-value rule directly, and because `string_view` compares bytes as unsigned and puts the shorter key first on a tie, iterating the map also gives the documented member order without calling `jsonKeyLess`.

Each value then goes through `matchesToken`. The types must agree, and a primitive or string must have the token's length and start at the token's offset. I skip the pointer comparison for an empty string, because a zero-length slice has no bytes to locate and the builder should be free to represent it as it likes. For a nested object or array the token spans its brackets, so the same comparison runs on that part of the text. The recursion is safe because `kept && ...` short-circuits: it starts only after `walk` has accepted the nesting depth.

An empty text needs separate care. The existing tokenizer check steps around it with `size == 0 ||`, and the header says that a null text is refused with -1, while the document builder treats an empty text as an empty object. So `matchesTokens` takes length 0 as zero tokens without calling the tokenizer, and then requires an object with no members.

The other gap is refusal. The failing branch expects `doc.IsNone()`, which only makes sense for a reference that was empty beforehand. The header promises more: on failure the out reference is left as it was. With `{"a"}`, which has a single token and so cannot form a pair, the present lines confirm an error text and an empty `doc`. They would not notice a parser that releases the out reference before it looks at the text. I therefore parse the input a second time into a reference that already holds a small document. After a refusal, that reference must still own the same value, and its member must still read `yes`. If the old tree had been destroyed, that read would also give a sanitizer something to catch.

When the text does build, the second parse must replace the held document, so I run the token comparison on the new content too. Both parses must also agree on whether the text is acceptable. This second parse runs before the final `memcmp`, so the check that the input comes out unchanged covers it as well. Each input costs more time, but the extra work is of the same kind as the parse itself.

Ownership belongs in `walk`, which visits each value with its depth. Only the root, at depth 1, may own its value; an owning member reference would destroy part of the tree when it goes out of scope. Inputs worth keeping as fixtures are the repeated key, an odd token count, an empty text, a nested array inside an object, and a text cut short after a complete pair. I leave number conversion alone: the accessors are still called on each value, but their results are not compared with anything.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavoEngine/net/tavoJson.h"
 #include "tests/fuzz/fuzzReaders.h"
@@ -22,13 +25,15 @@
 
 // Every slice lies in the text, members are strictly in key order, no
 // container nests deeper than the limit (`depth` counts the containers down
-// to this value, the root being 1), and every accessor answers.
+// to this value, the root being 1), the root alone owns its value, and every
+// accessor answers.
 void walk(Walk& w, const CJsonRef& ref, int depth) {
     const CJsonValue* v = ref.Value();
     if (v == nullptr || ((ref.IsArray() || ref.IsObject()) && depth > kJsonMaxDepth)) {
         w.kept = false;
         return;
     }
+    if (ref.IsOwned() != (depth == 1)) w.kept = false;
     (void)ref.AsInt();
     (void)ref.AsInt64();
     (void)ref.AsFloat();
@@ -68,6 +73,60 @@
     }
 }
 
+bool matchesTokens(const char* text, size_t length, const CJsonRef& ref);
+
+// The value is the token's: its type and its slice, or for a container the
+// children its own text gives.
+bool matchesToken(const char* text, const JsonToken& token, const CJsonRef& ref) {
+    const CJsonValue* v = ref.Value();
+    if (v == nullptr || v->type != token.type) return false;
+    if (ref.IsArray() || ref.IsObject())
+        return matchesTokens(text + token.start, static_cast<size_t>(token.length), ref);
+    return v->length == token.length && (v->length == 0 || v->text == text + token.start);
+}
+
+// The container holds what the tokens of its text say: an array all of them
+// in order, an object the last value given for each key, in key order.
+bool matchesTokens(const char* text, size_t length, const CJsonRef& ref) {
+    const int count = length == 0 ? 0 : jsonTokenize(text, length, nullptr, 0);
+    if (count < 0) return false;
+    std::vector<JsonToken> tokens(static_cast<size_t>(count));
+    if (count > 0 && jsonTokenize(text, length, tokens.data(), count) != count) return false;
+
+    if (ref.IsArray()) {
+        if (ref.Count() != count) return false;
+        for (int i = 0; i < count; ++i)
+            if (!matchesToken(text, tokens[static_cast<size_t>(i)], ref.Element(i))) return false;
+        return true;
+    }
+    if (!ref.IsObject() || count % 2 != 0) return false;
+    std::map<std::string_view, JsonToken> last;
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        const JsonToken& key = tokens[i];
+        if (key.type != kJsonString) return false;
+        last[std::string_view(text + key.start, static_cast<size_t>(key.length))] = tokens[i + 1];
+    }
+    if (ref.Count() != static_cast<int>(last.size())) return false;
+    int index = 0;
+    for (const auto& [key, token] : last) {
+        const CJsonEntry entry = ref.MemberAt(index++);
+        if (entry.key != key || !matchesToken(text, token, entry.value)) return false;
+    }
+    return true;
+}
+
+// Parsed into a reference that holds a document already, a refused text
+// leaves that document alone and a text that builds takes its place.
+bool replacesOnlyOnSuccess(const char* text, size_t size, bool ok) {
+    static const char kHeld[] = "{\"held\":\"yes\"}";
+    CJsonRef ref;
+    if (!jsonParseDocument(kHeld, sizeof(kHeld) - 1, ref)) return false;
+    const CJsonValue* held = ref.Value();
+    if (jsonParseDocument(text, size, ref) != ok || !ref.IsOwned()) return false;
+    if (ok) return matchesTokens(text, size, ref);
+    return ref.Value() == held && ref.Member("held").AsString() == "yes";
+}
+
 }  // namespace
 
 // The input is the answer's text. It is read from a block of exactly its
@@ -87,10 +146,12 @@
         kept = kept && w.kept;
         // A text the tokenizer refuses is never a document.
         kept = kept && (size == 0 || jsonTokenize(text.get(), size, nullptr, 0) >= 0);
+        kept = kept && matchesTokens(text.get(), size, doc);
     } else {
         kept = !jsonLastError().empty() && doc.IsNone();
     }
     doc.Release();
     kept = kept && doc.IsNone();
+    kept = kept && replacesOnlyOnSuccess(size == 0 ? nullptr : text.get(), size, ok);
     return kept && (size == 0 || std::memcmp(text.get(), data, size) == 0);
 }
